The MAPI loader tests check where the functions come from for only a few names, although the rule that the mail client's library comes first and the system library fills the rest applies to the entire function table. Please have the tests hold the whole table to that rule. They should also cover a client library that works without a system one, a registered client whose library cannot be loaded, client registrations that lack one or both qualifiers, and registrations that are only half there. Real machines can have such setups, and a regression there would go unnoticed today. Only the tests should change.

The loader has one rule: functions come first from the mail client's library, and the system's mapi32.dll supplies what is left. The tests state this rule in the comment at the top of the file, but they check it by sample. After a load with both libraries, the lines before the second load compare the slots of RTFSync and MAPILogonEx with the system's exports. The test without a mail client compares the slots of MAPIInitialize and HrGetOneProp.

The weakness of sampling is easy to show with one function. Suppose the loader stops filling the slot of PpropFindProp. The checks on RTFSync and MAPILogonEx still hold, because neither of them looks at PpropFindProp. The same is true if that slot is filled from the wrong library. With a check that walks g_MAPIFuncs, the comparison for that slot fails and the message carries the entry's name.

So I want the expected address worked out for any entry, not written down per name. The calculation needs some care because a decorated name and its plain name share one slot. The expected address is therefore a property of the slot, not of a single name. I take every entry that has the same slot, ask the client library for those names in table order, and ask the system library only if the client has none of them.

The order of those two loops matters. If I went name by name and asked both libraries for each name, a client that exports only the plain HrGetOneProp would lose to a system library that exports HrGetOneProp@12. That would contradict the rule that the client comes first. With the module as the outer loop, the client's plain name wins over the system's decorated one. With only the system library loaded, the same helper asks for HrGetOneProp@12 first, which agrees with the check already made there.

Either module can be null, and I handle that explicitly in ExpectedProc. GetProcAddress with a null module is not a lookup in a missing library, so I do not want the expected value to depend on what it answers. Skipping the null module gives the plain meaning: a library that is not there contributes nothing. A name that neither library exports then expects an empty slot, so I need no list of what wine's mapi32.dll happens to export.

An alternative is a fixed list of names with the library each should come from. I decide against it because such a list would have to follow the fake library and the wine version. Asking the modules themselves keeps the test true when either of them gains an export. The price is that the helper repeats the lookup rule, so I keep the existing checks by name beside it. They pin known functions independently of the helper.

The combinations of libraries are the next gap. I want a case in which the client library loads and the system folder does not exist. There the client's functions must still answer with their markers, 0x0FA4E001 for HrGetOneProp and 0x0FA4E002 for MAPIInitialize. RTFSync and MAPILogonEx, which come from the system library when both are loaded, must have nothing behind them, and their wrappers must return E_FAIL.

The opposite case is a registered client that yields no module. I see three ways to get there: the lookup names a file that does not exist, it succeeds with an empty path, or it fails. In each of them MailClientMAPIModule must be null and the whole table must come from the system library. I also check that the lookup is called at all. Otherwise the case could pass merely because the registration was never read, which is what the test without a client already covers.

That test runs the loader several times, so each round needs a fresh state. A second AutoLoadMAPI changes nothing, and for that reason ResetMAPILoaderForTests has to come first. I set the recording lookup again after the reset. It is probably still installed at that point, but setting it costs one line and the rounds then do not depend on what the reset clears.

For the qualifiers, the present test registers only the office value, lets the office lookup answer and expects one call. For that input the calls are "{C0FFEE} office install" and the path is C:\o.dll. This shows that a missing application qualifier is skipped, but not what happens when the office lookup fails or when the office value is the missing one. I turn the test into a table and keep this input as its first row with the same expectations.

The application-only row shows what the table adds. The application lookup answers "fail", and the office answer is set to C:\o.dll although no office value is registered. The expected calls are "{C0FFEE} app install" and then "{C0FFEE} (none) install", with the path C:\n.dll. If the loader passed the missing office value on as a null qualifier, the call without a qualifier would appear twice in the row with the component id alone where that call fails, and the comparison there would fail. With the component id alone, the call without a qualifier is the first and only one, and when it fails the path is empty.

Every row needs its own registration, so the mail key is deleted before each RegisterClient call. DeleteKeyTree removes the key with its whole tree when no sub-key is spared, and WriteString creates the key again. The path buffer starts as "junk" in every row, so an empty result must really have been written by GetMAPIPath.

Half a registration is the last gap. A default client may be named while its subkey is gone, as after a careless uninstall, or a client's subkey may exist while no default client is named. Neither gives the loader a component id to look up, so the path must be empty and the lookup must not be called. For the first state I register a client and delete its subkey. For the second I clear the mail key and write only the subkey's component id.

What remains is small. After the second load I also compare both module handles with those from the first load, because equal slots alone do not show that the modules stayed the same. I take it that GetProcAddress gives the same address for the same module and name throughout a run, which the existing slot comparisons already rely on. No loader code has to change, since each expectation follows from the rule the tests already state, and the comment at the top should now say that either library may be absent.

@@ -1,6 +1,7 @@
 // The MAPI loader under wine: the client library is found through the
 // registry and the installer lookup (replaced by a recording function), its
-// slots come first, the system's mapi32.dll fills the rest.
+// slots come first, the system's mapi32.dll fills the rest. Either library
+// may be absent; the whole table is checked for each combination.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -68,6 +69,26 @@
   for (const MAPIFuncEntry& entry : g_MAPIFuncs)
     if (std::strcmp(entry.name, name) == 0) return *entry.slot;
   return nullptr;
+}
+
+// The address the entry's slot must hold after a load. Every name that shares the slot is asked of
+// the client library in table order, and only then of the system library. Either module may be
+// null; nullptr means that no loaded library exports any of the names.
+FARPROC ExpectedProc(const MAPIFuncEntry& wanted, HMODULE client, HMODULE system) {
+  for (HMODULE module : {client, system}) {
+    if (!module) continue;
+    for (const MAPIFuncEntry& entry : g_MAPIFuncs) {
+      if (entry.slot != wanted.slot) continue;
+      if (FARPROC proc = GetProcAddress(module, entry.name)) return proc;
+    }
+  }
+  return nullptr;
+}
+
+// Checks every slot of the table against the exports of the loaded libraries.
+void ExpectWholeTable(HMODULE client, HMODULE system) {
+  for (const MAPIFuncEntry& entry : g_MAPIFuncs)
+    EXPECT_EQ(*entry.slot, ExpectedProc(entry, client, system)) << entry.name;
 }
 
 class MapiLoaderTest : public ::testing::Test {
@@ -170,15 +191,41 @@
   }
 }
 
-TEST_F(MapiLoaderTest, WithoutAnApplicationQualifierTheOfficeOneIsFirst) {
-  RegisterClient(false, true);
-  // Only the office answer is set; it ends the search after one call, and the null qualifier is
-  // never asked.
-  g_lookup.pathFor[1] = "C:\\o.dll";
-  char path[MAX_PATH];
-  GetMAPIPath(nullptr, path, sizeof path);
-  EXPECT_EQ(g_lookup.calls, std::vector<std::string>{"{C0FFEE} office install"});
-  EXPECT_STREQ(path, "C:\\o.dll");
+TEST_F(MapiLoaderTest, UnregisteredQualifiersAreSkipped) {
+  struct Case {
+    const char* why;
+    bool app, office;  // the qualifier values that the client's key holds
+    std::string officeAnswer, noneAnswer;
+    std::vector<std::string> calls;
+    std::string path;
+  };
+  // The application lookup fails in every case. A missing qualifier must not be passed on as a
+  // null one: that would show as a second "(none)" call.
+  std::vector<Case> cases = {
+      {"office only, answers", false, true, "C:\\o.dll", "C:\\n.dll",
+       {"{C0FFEE} office install"}, "C:\\o.dll"},
+      {"office only, fails", false, true, "fail", "C:\\n.dll",
+       {"{C0FFEE} office install", "{C0FFEE} (none) install"}, "C:\\n.dll"},
+      {"application only, fails", true, false, "C:\\o.dll", "C:\\n.dll",
+       {"{C0FFEE} app install", "{C0FFEE} (none) install"}, "C:\\n.dll"},
+      {"component only, answers", false, false, "C:\\o.dll", "C:\\n.dll",
+       {"{C0FFEE} (none) install"}, "C:\\n.dll"},
+      {"component only, fails", false, false, "C:\\o.dll", "fail",
+       {"{C0FFEE} (none) install"}, ""},
+  };
+  for (const Case& c : cases) {
+    // Each case starts from an empty mail key, so no qualifier of the case before it remains.
+    registry::DeleteKeyTree(HKEY_LOCAL_MACHINE, kMail, nullptr);
+    RegisterClient(c.app, c.office);
+    g_lookup = Lookup();
+    g_lookup.pathFor[0] = "fail";
+    g_lookup.pathFor[1] = c.officeAnswer;
+    g_lookup.pathFor[2] = c.noneAnswer;
+    char path[MAX_PATH] = "junk";
+    GetMAPIPath(nullptr, path, sizeof path);
+    EXPECT_EQ(g_lookup.calls, c.calls) << c.why;
+    EXPECT_EQ(std::string(path), c.path) << c.why;
+  }
 }
 
 TEST_F(MapiLoaderTest, ClientLibraryFirstThenTheSystemFillsTheRest) {
@@ -206,6 +253,8 @@
   EXPECT_EQ(Slot("RTFSync"), GetProcAddress(system, "RTFSync"));
   EXPECT_NE(Slot("RTFSync"), nullptr);
   EXPECT_EQ(Slot("MAPILogonEx"), GetProcAddress(system, "MAPILogonEx"));
+  // The same rule holds for the names not singled out above.
+  ExpectWholeTable(client, system);
 
   // A second load changes nothing.
   std::vector<FARPROC> before;
@@ -216,6 +265,8 @@
   std::vector<FARPROC> after;
   for (const MAPIFuncEntry& entry : g_MAPIFuncs) after.push_back(*entry.slot);
   EXPECT_EQ(before, after);
+  EXPECT_EQ(MailClientMAPIModule(), client);
+  EXPECT_EQ(SystemMAPIModule(), system);
   EXPECT_EQ(g_lookup.calls.size(), lookups) << "the client library is not searched again";
 }
 
@@ -230,6 +281,7 @@
   EXPECT_EQ(Slot("MAPIInitialize"), GetProcAddress(system, "MAPIInitialize"));
   EXPECT_EQ(Slot("HrGetOneProp"), GetProcAddress(system, "HrGetOneProp@12"))
       << "wine exports the decorated name";
+  ExpectWholeTable(nullptr, system);
   // Freeing nullptr through the wrapper answers 0.
   EXPECT_EQ(mapi::MAPIFreeBuffer(nullptr), 0u);
 }
@@ -268,6 +320,64 @@
   SetSystemDirectoryForTests(nullptr);
 }
 
+TEST_F(MapiLoaderTest, ClientLibraryServesItsNamesWithoutTheSystemOne) {
+  RegisterClient(true, false);
+  g_lookup.pathFor[0] = FakeLibraryPath();
+  SetSystemDirectoryForTests("C:\\no-such-system-folder");
+  AutoLoadMAPI();
+  HMODULE client = MailClientMAPIModule();
+  ASSERT_NE(client, nullptr) << FakeLibraryPath();
+  EXPECT_EQ(SystemMAPIModule(), nullptr);
+  ExpectWholeTable(client, nullptr);
+  // The markers of the fake library: its functions are still reached through the wrappers.
+  EXPECT_EQ(mapi::HrGetOneProp(nullptr, 0, nullptr), static_cast<HRESULT>(0x0FA4E001));
+  EXPECT_EQ(mapi::MAPIInitialize(nullptr), static_cast<HRESULT>(0x0FA4E002));
+  // What only the system library has is missing, and its wrappers say so.
+  EXPECT_EQ(Slot("RTFSync"), nullptr);
+  BOOL updated = TRUE;
+  EXPECT_EQ(mapi::RTFSync(nullptr, 0, &updated), E_FAIL);
+  LPMAPISESSION session = nullptr;
+  EXPECT_EQ(mapi::MAPILogonEx(0, nullptr, nullptr, 0, &session), E_FAIL);
+}
+
+TEST_F(MapiLoaderTest, ClientWithoutALoadableLibraryLeavesTheTableToTheSystem) {
+  RegisterClient(true, false);
+  // A path to no file, a lookup that succeeds with an empty path, and a lookup that fails.
+  for (const char* answer : {"C:\\no-such-client-folder\\client.dll", "", "fail"}) {
+    SCOPED_TRACE(answer);
+    // Each answer needs a fresh load; the lookup is set again after the reset, as in SetUp.
+    ResetMAPILoaderForTests();
+    SetComponentPathFunctionForTests(RecordingLookup);
+    g_lookup = Lookup();
+    g_lookup.pathFor[0] = answer;
+    AutoLoadMAPI();
+    EXPECT_FALSE(g_lookup.calls.empty()) << "the registered client is looked up";
+    EXPECT_EQ(MailClientMAPIModule(), nullptr);
+    HMODULE system = SystemMAPIModule();
+    ASSERT_NE(system, nullptr);
+    ExpectWholeTable(nullptr, system);
+    EXPECT_NE(Slot("RTFSync"), nullptr);
+  }
+}
+
+TEST_F(MapiLoaderTest, HalfARegistrationIsNotLookedUp) {
+  // A default client is named, but its subkey is gone.
+  RegisterClient(true, true);
+  ASSERT_TRUE(registry::DeleteKeyTree(HKEY_LOCAL_MACHINE, kClient, nullptr));
+  char path[MAX_PATH] = "junk";
+  GetMAPIPath(nullptr, path, sizeof path);
+  EXPECT_STREQ(path, "");
+  EXPECT_TRUE(g_lookup.calls.empty()) << "no subkey";
+
+  // A client's subkey is there, but no default client is named.
+  registry::DeleteKeyTree(HKEY_LOCAL_MACHINE, kMail, nullptr);
+  ASSERT_TRUE(registry::WriteString(HKEY_LOCAL_MACHINE, kClient, "MSIComponentID", "{C0FFEE}"));
+  lstrcpynA(path, "junk", static_cast<int>(sizeof path));
+  GetMAPIPath(nullptr, path, sizeof path);
+  EXPECT_STREQ(path, "");
+  EXPECT_TRUE(g_lookup.calls.empty()) << "no default client";
+}
+
 TEST_F(MapiLoaderTest, RegistryValuesOfOtherTypesOrEmptyAreMissing) {
   ASSERT_TRUE(registry::WriteString(HKEY_LOCAL_MACHINE, kMail, nullptr, "Norvella Test Mail"));
   ASSERT_TRUE(registry::WriteString(HKEY_LOCAL_MACHINE, kClient, "MSIComponentID", ""));
